The signal section of the HTML report is the plain-text report inside one preformatted block. Its columns line up only through padding spaces, its parts have no headings, and nothing in the markup ties a figure to its label, although the header promises tables. Give the HTML section real headings for noise, levels and DC offset, with proper tables under each, and put the op-amp and the source/load summary in paragraphs above them. Text and HTML must keep sharing one wording. The text and JSON output must stay as they are, and an invalid analysis still shows its reason and no plots.

SignalHtml currently runs WriteSignalText into a string stream, drops the leading newline, escapes the result and wraps it in a single pre element under the h2. The two SVG plots follow when the analysis is valid. The page therefore contains the terminal report verbatim, while the header describes the function as giving tables and both plots inline. I want the HTML to match that description.

The weakness comes from where the structure is lost. WriteSignalText formats each row with snprintf as it goes: a 26-column label for the figures, 12 and 18 columns for the density table, 14 and 8 for the node table. By the time SignalHtml receives anything, the cells have already been merged into padded lines. A browser, an XML tool or a screen reader sees one block of characters and cannot tell a node name from its peak.

The pre block does have one real advantage, which is that the wording exists once. A comment in SignalHtml says so, and I want to keep that property. Writing a second function that builds tables directly from SignalAnalysis would repeat every label, unit and parenthetical remark, and the two versions would drift apart at the first rewording.

Parsing the finished text back into cells is the other shortcut, and it is worse. Labels contain single spaces, "n4 (+ input)" contains a parenthesis, and a label as wide as its column leaves only one space before the value. Splitting on runs of spaces would work until somebody lengthens a label.

So I separate what is said from how it is laid out. A Grid holds rows of cells, optional column headings and the text widths of its columns. A Section holds a title and its grids, and a Content holds the op-amp text, the one-line summary and the sections. NoiseSection, LevelSection and OffsetSection build these values from the analysis, ContentOf gathers them, and WriteSignalText and SignalHtml become two renderers of the same value.

The text output has to stay byte for byte the same, because people may compare or store it. The three formats share one rule: two leading spaces, each column but the last padded on the right to its width, one space between columns, then a newline. TextRow implements that rule once. It pads by std::string size, which counts bytes just as the printf field width does, and a cell longer than its width is left whole, as printf leaves it.

Take the output noise with a value of "3.52 uV rms". Today Line prints two spaces, "Output" padded to 26 characters, a space and the value. TextRow produces the same line from the cells "Output" and "3.52 uV rms" with a width of 26. In the HTML, that figure is currently just such a line inside the pre element, and it becomes a table row with "Output" in a th of scope row and "3.52 uV rms" in a td.

The node table shows the case with headings. For n4 peaking at DC with a gain of 2, the cells are "n4 (+ input)", "2" and "at DC". The text pads the 12-character name to 14 and the peak to 8, exactly as the snprintf call does now. The HTML gets a first row with Node, Peak and Where as column headers, and then one row per node whose name is the row header.

Titles need a little care. The text ends each section title with a colon, which looks odd in a heading, so the title is stored without it and WriteSignalText adds it. The words are otherwise the same in both outputs, for example "Noise, 1 Hz to 10 kHz at 27 C". The opening line differs slightly: the text keeps "Signal through the filter: op-amp ...", while the HTML already has that phrase as its h2, so its first paragraph starts with "Op-amp" and continues with the same description.

An invalid analysis must not reach the section builders, since its header says that nothing else is filled in that case. ContentOf therefore returns early with the op-amp text, the "Nothing to analyse" sentence as the summary and no sections. The text renderer then prints the same two lines as today. SignalHtml prints two paragraphs, finds no sections to loop over and returns before the plots. The JSON has its own early return, and I leave SignalJson alone.

The conditional rows must survive the move. The load current is still skipped when there is no load, because that loop stays as it is. The "Source" row is still appended to the offset figures only when SourceOhms is above 0, including the remark that the source exceeds R1. If the band holds no spot frequency, the density table has only its heading row in both outputs, which is what the text already does.

Everything placed in the HTML goes through EscapeXml: the op-amp text, the summary, the titles and each cell. This matters because the page is meant to be well-formed XML, and the invalid message itself contains ">" characters. The existing ids stay as they are, so the h2 keeps id plus "-signal" and the plots keep "-noise" and "-levels". I add no class or style of my own, and the page's stylesheet probably covers tables already, though the appearance of the h3 headings should be checked in a browser.

Two small consequences follow. The fixed buffers of 160 and 320 characters disappear from the row formatting, so a very long value can no longer be cut off together with its newline; the present values are probably well below those limits, so I expect no visible difference. The string stream is no longer needed, so its include goes, while cstddef and utility come in for std::size_t and std::move.

Tests should compare WriteSignalText with its present output for a valid analysis with and without a source and a load, and for an invalid one. For the HTML, they should check that the section parses as XML, has three h3 headings and five tables for a valid analysis, and has neither tables nor figures for an invalid one. A useful further check is that each cell of the HTML tables also occurs in the text report, because that pins down the shared wording. Any existing check that looks for the pre element would need to expect tables instead.

@@ -1,10 +1,10 @@
 /*
- * Renders one SignalAnalysis three ways: plain text, ordered JSON, and an HTML section that embeds
- * the same text plus two SVG plots. Every figure passes through Digits, which rounds through
- * printf to a few significant digits so that the output bytes do not depend on the C library's
- * last bits. SignalHtml reuses WriteSignalText so the wording lives in one place, and
- * SpotFrequencies and InputDensity serve both the text and the JSON. When the analysis is not
- * valid, the text and JSON stop after their header and the HTML omits the plots.
+ * Renders one SignalAnalysis three ways: plain text, ordered JSON, and an HTML section of tables
+ * plus two SVG plots. Every figure passes through Digits, which rounds through printf to a few
+ * significant digits so that the output bytes do not depend on the C library's last bits. The
+ * text and the HTML are two renderings of one Content, so the wording lives in one place, and
+ * SpotFrequencies and InputDensity serve the JSON as well. When the analysis is not valid, the
+ * JSON stops after its header, and the text and the HTML give only the op-amp and the reason.
  */
 #include "signal_report.h"
 #include "model/portable_math.h"
@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/html_report.h"
@@ -93,11 +95,66 @@
     return order;
 }
 
-std::string Line(const std::string& label, const std::string& value) {
-    char text[320];
-    // The label is padded to 26 columns so the values line up.
-    std::snprintf(text, sizeof text, "  %-26s %s\n", label.c_str(), value.c_str());
-    return text;
+// The cells of one table row; the first one names the row.
+using Row = std::vector<std::string>;
+
+// Rows that share their columns. Widths are those of the text, for every column but the last; the
+// HTML leaves the widths to the browser.
+struct Grid {
+    std::vector<std::size_t> Widths;
+    Row Head;  // the column headings; empty: none
+    std::vector<Row> Rows;
+};
+
+struct Section {
+    std::string Title;  // without the colon that the text puts after it
+    std::vector<Grid> Grids;
+};
+
+// What the text and the HTML both say, before either lays it out.
+struct Content {
+    std::string Amp;
+    std::string Summary;            // source, load and -3 dB, or why there is nothing to show
+    std::vector<Section> Sections;  // none when the analysis is not valid
+};
+
+// Labels with one value each, padded to 26 columns in the text so the values line up.
+Grid Labelled(std::vector<Row> rows) {
+    return {{26}, {}, std::move(rows)};
+}
+
+// {"n1", "1.2", "at DC"} with widths 14 and 8 gives "  n1             1.2      at DC\n". A cell
+// wider than its column is kept whole.
+std::string TextRow(const Grid& grid, const Row& cells) {
+    std::string line = " ";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        std::string cell = cells[k];
+        if (k < grid.Widths.size() && cell.size() < grid.Widths[k])
+            cell.resize(grid.Widths[k], ' ');
+        line += " " + cell;
+    }
+    return line + "\n";
+}
+
+std::string HtmlRow(const Row& cells, bool head) {
+    std::string html = "<tr>";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::string text = EscapeXml(cells[k]);
+        if (head)
+            html += "<th scope=\"col\">" + text + "</th>";
+        else if (k == 0)
+            html += "<th scope=\"row\">" + text + "</th>";
+        else
+            html += "<td>" + text + "</td>";
+    }
+    return html + "</tr>\n";
+}
+
+std::string HtmlTable(const Grid& grid) {
+    std::string html = "<table>\n";
+    if (!grid.Head.empty()) html += HtmlRow(grid.Head, true);
+    for (const Row& row : grid.Rows) html += HtmlRow(row, false);
+    return html + "</table>\n";
 }
 
 std::string AmpLine(const SignalAnalysis& s, bool ampGiven) {
@@ -148,59 +205,36 @@
            ",cin=" + q(a.CinF, "F") + ",supply=" + q(a.SupplyV, "V");
 }
 
-void WriteSignalText(std::ostream& out, const SignalAnalysis& s, bool ampGiven) {
+namespace {
+
+Section NoiseSection(const SignalAnalysis& s) {
     const NoiseFigures& n = s.Noise;
-    const LevelFigures& l = s.Levels;
-    const DcOffset& o = s.Offset;
-    out << "\nSignal through the filter: op-amp " << AmpLine(s, ampGiven) << "\n";
-    // An invalid analysis ends after the header line.
-    if (!s.Valid) {
-        out << "  Nothing to analyse: the parts as shown make no stable low-pass with a -3 dB "
-               "point and a gain network of R* > 0, RK-R >= 0\n";
-        return;
-    }
-    out << "  Source "
-        << (s.Circuit.SourceOhms > 0 ? Q(s.Circuit.SourceOhms, "ohm", 4) + " in series with R1"
-                                     : std::string("ideal"))
-        << ", load "
-        << (s.Circuit.LoadOhms > 0 ? Q(s.Circuit.LoadOhms, "ohm", 4) : std::string("none"))
-        << "; -3 dB at " << Q(s.Minus3dBHz, "Hz", 4) << "\n";
-
-    out << "\nNoise, " << Q(n.LowHz, "Hz") << " to " << Q(n.HighHz, "Hz") << " at 27 C:\n";
-    out << Line("Output", Q(n.OutRms, "V") + " rms");
-    out << Line("Referred to the input", Q(n.InRms, "V") + " rms");
-    out << Line("Dynamic range", Db(s.DynamicRangeDb) + " (the largest clean sine over the noise)");
     std::string shares;
     // Lists only the sources Ranked keeps, largest first, as percentages.
     for (int k : Ranked(n))
         shares += (shares.empty() ? "" : ", ") + std::string(kNoiseSourceNames[k]) + " " +
                   Significant(Digits(100 * n.Share[k], 3), 3) + " %";
-    out << Line("Shares of the power", shares);
-    char row[160];
-    std::snprintf(row, sizeof row, "  %-12s %-18s %s\n", "Frequency", "Output density",
-                  "Input-referred");
-    out << row;
+    const Grid figures = Labelled(
+        {{"Output", Q(n.OutRms, "V") + " rms"},
+         {"Referred to the input", Q(n.InRms, "V") + " rms"},
+         {"Dynamic range", Db(s.DynamicRangeDb) + " (the largest clean sine over the noise)"},
+         {"Shares of the power", shares}});
+    Grid density{{12, 18}, {"Frequency", "Output density", "Input-referred"}, {}};
     for (double hz : SpotFrequencies(s)) {
-        std::snprintf(row, sizeof row, "  %-12s %-18s %s\n", Q(hz, "Hz", 4).c_str(),
-                      (Q(OutputDensity(s.Circuit, hz), "V") + "/rtHz").c_str(),
-                      (Q(InputDensity(s, hz), "V") + "/rtHz").c_str());
-        out << row;
-    }
-
-    out << "\nLevels (gain from the input, " << Q(l.LowHz, "Hz") << " to " << Q(l.HighHz, "Hz")
-        << "):\n";
-    std::snprintf(row, sizeof row, "  %-14s %-8s %s\n", "Node", "Peak", "Where");
-    out << row;
+        density.Rows.push_back({Q(hz, "Hz", 4), Q(OutputDensity(s.Circuit, hz), "V") + "/rtHz",
+                                Q(InputDensity(s, hz), "V") + "/rtHz"});
+    }
+    return {"Noise, " + Q(n.LowHz, "Hz") + " to " + Q(n.HighHz, "Hz") + " at 27 C",
+            {figures, density}};
+}
+
+Section LevelSection(const SignalAnalysis& s) {
+    const LevelFigures& l = s.Levels;
+    Grid nodes{{14, 8}, {"Node", "Peak", "Where"}, {}};
     for (int k = 0; k < kNodeCount; ++k) {
         const std::string name = kNodeNames[k] + std::string(k == kNodeN4 ? " (+ input)" : "");
-        std::snprintf(row, sizeof row, "  %-14s %-8s %s\n", name.c_str(),
-                      Significant(Digits(l.Peaks[k].Value, 3), 3).c_str(), At(l.Peaks[k]).c_str());
-        out << row;
-    }
-    out << Line("Largest clean input", Q(l.LargestSine, "V") +
-                                           " peak as a sine at any frequency (" +
-                                           LimitText(l.Limiting) + " sets it)");
-    out << Line("At DC", Q(l.DcLow, "V") + " to " + Q(l.DcHigh, "V"));
+        nodes.Rows.push_back({name, Significant(Digits(l.Peaks[k].Value, 3), 3), At(l.Peaks[k])});
+    }
     std::string currents;
     for (int k = 0; k < kCurrentCount; ++k) {
         // The load current is skipped when there is no load.
@@ -208,23 +242,66 @@
         currents += (currents.empty() ? "" : ", ") + std::string(kCurrentNames[k]) + " " +
                     Q(l.Currents[k].Value, "A");
     }
-    out << Line("Output current, peak", currents);
-    out << Line("Slew rate needed", SlewText(s));
-
-    out << "\nDC offset at the output (+ input sees " << Q(o.SeriesOhms, "ohm", 4) << ", - input "
-        << Q(o.ParallelOhms, "ohm", 4) << "):\n";
-    out << Line("From Vos", Q(o.FromVos, "V"));
-    out << Line("From the bias current", Q(o.FromIb, "V"));
-    out << Line("From the offset current", Q(o.FromIos, "V"));
-    out << Line("Worst", Q(o.Worst, "V") + "; typical " + Q(o.Typical, "V") + " (root sum square)");
-    out << Line("Offered", OffsetOffer(o));
+    const Grid figures = Labelled(
+        {{"Largest clean input", Q(l.LargestSine, "V") + " peak as a sine at any frequency (" +
+                                     LimitText(l.Limiting) + " sets it)"},
+         {"At DC", Q(l.DcLow, "V") + " to " + Q(l.DcHigh, "V")},
+         {"Output current, peak", currents},
+         {"Slew rate needed", SlewText(s)}});
+    return {"Levels (gain from the input, " + Q(l.LowHz, "Hz") + " to " + Q(l.HighHz, "Hz") + ")",
+            {nodes, figures}};
+}
+
+Section OffsetSection(const SignalAnalysis& s) {
+    const DcOffset& o = s.Offset;
+    Grid figures = Labelled(
+        {{"From Vos", Q(o.FromVos, "V")},
+         {"From the bias current", Q(o.FromIb, "V")},
+         {"From the offset current", Q(o.FromIos, "V")},
+         {"Worst", Q(o.Worst, "V") + "; typical " + Q(o.Typical, "V") + " (root sum square)"},
+         {"Offered", OffsetOffer(o)}});
     // The R1 hint appears only with a source; an R1ForSource of 0 or less means the source exceeds
     // R1.
     if (s.Circuit.SourceOhms > 0)
-        out << Line("Source",
-                    "R1 = " + Q(s.R1ForSource, "ohm", 5) +
-                        " takes the source off R1 and restores the response" +
-                        (s.R1ForSource > 0 ? "" : " (not possible: the source exceeds R1)"));
+        figures.Rows.push_back(
+            {"Source", "R1 = " + Q(s.R1ForSource, "ohm", 5) +
+                           " takes the source off R1 and restores the response" +
+                           (s.R1ForSource > 0 ? "" : " (not possible: the source exceeds R1)")});
+    return {"DC offset at the output (+ input sees " + Q(o.SeriesOhms, "ohm", 4) + ", - input " +
+                Q(o.ParallelOhms, "ohm", 4) + ")",
+            {figures}};
+}
+
+Content ContentOf(const SignalAnalysis& s, bool ampGiven) {
+    // An invalid analysis has no figures: its summary says why, and no section follows.
+    if (!s.Valid)
+        return {AmpLine(s, ampGiven),
+                "Nothing to analyse: the parts as shown make no stable low-pass with a -3 dB "
+                "point and a gain network of R* > 0, RK-R >= 0",
+                {}};
+    const std::string source = s.Circuit.SourceOhms > 0
+                                   ? Q(s.Circuit.SourceOhms, "ohm", 4) + " in series with R1"
+                                   : std::string("ideal");
+    const std::string load =
+        s.Circuit.LoadOhms > 0 ? Q(s.Circuit.LoadOhms, "ohm", 4) : std::string("none");
+    return {AmpLine(s, ampGiven),
+            "Source " + source + ", load " + load + "; -3 dB at " + Q(s.Minus3dBHz, "Hz", 4),
+            {NoiseSection(s), LevelSection(s), OffsetSection(s)}};
+}
+
+}  // namespace
+
+void WriteSignalText(std::ostream& out, const SignalAnalysis& s, bool ampGiven) {
+    const Content content = ContentOf(s, ampGiven);
+    out << "\nSignal through the filter: op-amp " << content.Amp << "\n";
+    out << "  " << content.Summary << "\n";
+    for (const Section& section : content.Sections) {
+        out << "\n" << section.Title << ":\n";
+        for (const Grid& grid : section.Grids) {
+            if (!grid.Head.empty()) out << TextRow(grid, grid.Head);
+            for (const Row& row : grid.Rows) out << TextRow(grid, row);
+        }
+    }
 }
 
 // ordered_json keeps keys in insertion order. Unlike the text, every noise share is listed here,
@@ -293,21 +370,20 @@
 }
 
 std::string SignalHtml(const SignalAnalysis& s, bool ampGiven, const std::string& id) {
-    // The text section, as the page's preformatted block: one source of
+    // The same content as the text, as headings and tables: one source of
     // wording for both.
-    std::ostringstream text;
-    WriteSignalText(text, s, ampGiven);
-    std::string body = text.str();
-    // WriteSignalText begins with a newline, which would otherwise open the <pre> block with an
-    // empty line.
-    if (!body.empty() && body.front() == '\n') body.erase(0, 1);
-    const std::string section = "<h2 id=\"" + id +
-                                "-signal\">Signal through the filter</h2>\n<pre>" +
-                                EscapeXml(body) + "</pre>\n";
+    const Content content = ContentOf(s, ampGiven);
+    std::string html = "<h2 id=\"" + id + "-signal\">Signal through the filter</h2>\n<p>Op-amp " +
+                       EscapeXml(content.Amp) + "</p>\n<p>" + EscapeXml(content.Summary) +
+                       "</p>\n";
+    for (const Section& section : content.Sections) {
+        html += "<h3>" + EscapeXml(section.Title) + "</h3>\n";
+        for (const Grid& grid : section.Grids) html += HtmlTable(grid);
+    }
     // An invalid analysis gets its message but no plots; `id` prefixes every element id, for
     // example "report-noise".
-    if (!s.Valid) return section;
-    return section + "<div class=\"figure\">" + NoiseDensitySvg(s, "Noise", id + "-noise", false) +
+    if (!s.Valid) return html;
+    return html + "<div class=\"figure\">" + NoiseDensitySvg(s, "Noise", id + "-noise", false) +
            "</div>\n<div class=\"figure\">" + NodeGainSvg(s, "Levels", id + "-levels", false) +
            "</div>\n";
 }
